The main window's code repeats several small rules wherever it needs them. The numbering of a radio group's items is worked out afresh when items are created, placed, checked, enabled and matched to a click. The signed coordinates of a mouse message are unpacked in three handlers, the two image repaints share one body, and the image's message procedure carries the whole bitmap description. State each of these rules once, so that a later change to one cannot miss a place. Identifiers, selection, painting and the events sent must stay exactly as they are.

A radio group and its items are separate child windows, and they are tied together only by their identifiers: item i of a group has the identifier group + 1 + i. One comment above GroupOfItem states this rule, but the code applies it by hand in six places. CreateControls and ApplyDpi compute c.id + 1 + i, SetRadioIndex computes group + 1 + i, and EnableControl computes id + 1 + i. GroupOfItem tests the range, and OnCommand inverts the rule with id - group - 1.

None of these is wrong today. The weakness is that they must agree while nothing makes them agree. If the numbering ever moved and one place were missed, a click would select the neighbouring item, or a group would be greyed with one item still live. Neither mistake would fail to compile. So I want the rule to be one function, and the comment to stand directly above it.

Four of those places also share the same loop: count the items with ItemCount, run i from 0, derive the identifier, and do something with the child. I therefore want a second helper that walks a control's items and hands over both the item number and its identifier. Both values are needed: CreateControls takes the text and the WS_GROUP flag from the number, ApplyDpi takes the rectangle from it, and SetRadioIndex compares it with the selection. Only EnableControl can ignore the number.

The walk takes a ControlLayout and not a bare group identifier, because CreateControls and ApplyDpi already hold one in their loops over Layout(). SetRadioIndex and EnableControl look theirs up with ControlOf, as they do now. A template parameter for the callable avoids std::function and another include, and the lambdas match the style of make and place in the same functions.

ApplyDpi runs its item loop for every control of the layout, and EnableControl is called for the two buttons as well as for groups. Both therefore already rely on ItemCount giving zero for a control that is no radio group, which is probably how it is defined. The walk keeps that reliance: with a count of zero the callable does not run. I will say so in the helper's comment, since it is the one assumption a reader could stumble on.

The count is now read once before the loop, where three of the four loops evaluate ItemCount in the loop condition each time round. The number of items of a group is fixed by the layout and the core's tables as far as I know them, so this changes nothing. SetRadioIndex already reads it once in the same way.

Take a group with identifier 200 and seven items, and a click on the item with identifier 204. Today GroupOfItem checks 204 > 200 and 204 <= 207 and returns 200, and OnCommand passes 204 - 200 - 1, which is 3. With the rule in one function the check becomes 204 >= 201 and 204 < 208, and the index is 204 - 201, again 3. At the edges, 200 fails both forms of the lower test, 207 passes both forms of the upper test, and 208 fails both.

The second repetition is the unpacking of coordinates. The context menu, the mouse move and the left button each write static_cast<short> around LOWORD and HIWORD. The cast to short is essential. A context menu opened from the keyboard arrives with both coordinates as -1, and LOWORD alone would give 65535. One helper that returns a POINT keeps that detail in a single place, with a comment that says why the cast is there.

For that keyboard case l is -1, so today both words are 0xFFFF and the two casts give -1 and -1 to ImageContextMenu. The helper performs the same casts and stores the results in the LONG members of the POINT, so the handler still receives -1 and -1. For a left button press at x 10 and y 20 with shift held, ImageMouseDown still gets 10, 20 and true. I could use GET_X_LPARAM from windowsx.h instead, but that header brings many macros with it for the sake of two casts.

The two RepaintImage overloads differ only in the rectangle given to InvalidateRect: one passes nullptr for the whole image, the other passes &r. Both then call UpdateWindow so that the paint happens at once. I want one function that takes the pointer, with each overload reduced to a call. Folding the overloads into one member with a default argument would mean changing the class declaration, and both signatures have callers, so the overloads stay.

ImageProc is the last awkward place. Its WM_PAINT case fills in a BITMAPINFO and makes a SetDIBitsToDevice call with twelve arguments, nested inside a condition inside a case. That is drawing, while the rest of the procedure is dispatch. Moved into a function that takes the HDC and the pixels, the case reads as begin, paint if there are pixels, end. The negative biHeight, which puts the top row first, moves along with its comment.

I leave the null checks on self in each case. Returning early to DefWindowProcW when self is null would be shorter, but WM_ERASEBKGND answers 1 today whatever self is, and WM_MOUSEMOVE asks for the leave message before it looks at self. An early return would alter both. BeginPaint and EndPaint likewise still run when there is nothing to draw, so the update region is validated as before.

All the helpers go into the unnamed namespace at the top, so the class declaration stays as it is and nothing outside this source needs to know of them. PaintPixels takes the pointer as an argument because pixels_ is private. ImageProc, as a static member, may read it and pass it on. The lambdas in the member functions capture by reference and are called before ForEachItem returns, so no capture outlives its scope.

No new behaviour needs a new test, but some things are worth pinning down. A click on the first and on the last item of a group should report that group with the right RadioIndex, and a second click on the same item should report nothing. Disabling a group should disable its items, and disabling a button should leave other controls alone. Tab should still stop at the selected item, or at the first when the index is -1, and a keyboard context menu should still deliver -1 for both coordinates.

@@ -23,11 +23,50 @@
 constexpr int ImageWidth = 600, ImageHeight = 550;
 
 // A radio group's items have identifiers group + 1 + item.
+constexpr int ItemId(int group, int item) {
+    return group + 1 + item;
+}
+
+// The group an item's identifier belongs to; 0 for any other control.
 int GroupOfItem(int id) {
     for (const ControlLayout& c : Layout())
-        if (c.kind == ControlKind::RadioGroup && id > c.id && id <= c.id + ItemCount(c))
+        if (c.kind == ControlKind::RadioGroup && id >= ItemId(c.id, 0) &&
+            id < ItemId(c.id, ItemCount(c)))
             return c.id;
     return 0;
+}
+
+// Calls use(item, identifier) for each item of a control in order; a control that is no
+// radio group has no items.
+template <typename Use>
+void ForEachItem(const ControlLayout& c, Use use) {
+    const int count = ItemCount(c);
+    for (int i = 0; i < count; ++i) use(i, ItemId(c.id, i));
+}
+
+// The coordinates a mouse or context menu message carries. They are signed: a context
+// menu from the keyboard has -1 for both.
+POINT PointOf(LPARAM l) {
+    return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+}
+
+// Paints the part r of a window now, or all of it when r is null.
+void RepaintNow(HWND window, const RECT* r) {
+    InvalidateRect(window, r, FALSE);
+    UpdateWindow(window);
+}
+
+// Draws the image's pixels, one for one, from the top left corner of dc.
+void PaintPixels(HDC dc, const std::uint32_t* pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = ImageWidth;
+    info.bmiHeader.biHeight = -ImageHeight;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, 0, 0, ImageWidth, ImageHeight, 0, 0, 0, ImageHeight, pixels, &info,
+                      DIB_RGB_COLORS);
 }
 
 // A frame of fixed size: a single border and no sizing frame.
@@ -112,9 +151,10 @@
                 break;
             case ControlKind::RadioGroup:
                 make(L"BUTTON", CaptionOf(c), BS_GROUPBOX | WS_GROUP, c.id);
-                for (int i = 0; i < ItemCount(c); ++i)
+                ForEachItem(c, [&](int i, int id) {
                     make(L"BUTTON", Japanese(WindowCore::ItemText(c.group, i)),
-                         BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), c.id + 1 + i);
+                         BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), id);
+                });
                 SetRadioIndex(c.id, -1);  // the form shows the core's selection
                 break;
             case ControlKind::StaticText:
@@ -157,8 +197,9 @@
     };
     for (const ControlLayout& c : Layout()) {
         place(c.id, PlaceAtDpi(c, dpi), c.kind == ControlKind::StaticText ? readoutFont_ : font_);
-        for (int i = 0; i < ItemCount(c); ++i)
-            place(c.id + 1 + i, PlaceAtDpi(RadioItemRect(c, i), dpi), font_);
+        ForEachItem(c, [&](int i, int id) {
+            place(id, PlaceAtDpi(RadioItemRect(c, i), dpi), font_);
+        });
     }
     std::array<int, PanelWidths.size()> edges{};
     int x = 0;
@@ -176,15 +217,11 @@
 }
 
 void MainWindow::RepaintImage() {
-    HWND image = Control(IdImage1);
-    InvalidateRect(image, nullptr, FALSE);
-    UpdateWindow(image);
+    RepaintNow(Control(IdImage1), nullptr);
 }
 
 void MainWindow::RepaintImage(const RECT& r) {
-    HWND image = Control(IdImage1);
-    InvalidateRect(image, &r, FALSE);
-    UpdateWindow(image);
+    RepaintNow(Control(IdImage1), &r);
 }
 
 void MainWindow::SetPanelText(int panel, const std::string& text) {
@@ -212,22 +249,20 @@
 bool MainWindow::SetRadioIndex(int group, int index) {
     if (radioIndex_[group / 100] == index) return false;
     radioIndex_[group / 100] = index;
-    const int count = ItemCount(ControlOf(group));
-    for (int i = 0; i < count; ++i) {
-        HWND item = Control(group + 1 + i);
+    ForEachItem(ControlOf(group), [&](int i, int id) {
+        HWND item = Control(id);
         SendMessageW(item, BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
         // Tab enters the group at its selected item (at its first with none selected).
         const bool stop = i == (index >= 0 ? index : 0);
         const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
         SetWindowLongPtrW(item, GWL_STYLE, stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
-    }
+    });
     return true;
 }
 
 void MainWindow::EnableControl(int id, bool enabled) {
     EnableWindow(Control(id), enabled);
-    const ControlLayout& c = ControlOf(id);
-    for (int i = 0; i < ItemCount(c); ++i) EnableWindow(Control(id + 1 + i), enabled);
+    ForEachItem(ControlOf(id), [&](int, int item) { EnableWindow(Control(item), enabled); });
 }
 
 void MainWindow::OnCommand(int id, int code) {
@@ -244,7 +279,7 @@
     if (const int group = GroupOfItem(id)) {
         // An automatic radio button has checked itself already; the group's handler runs
         // only when the selection has changed.
-        if (SetRadioIndex(group, id - group - 1)) events_.RadioGroupClicked(group);
+        if (SetRadioIndex(group, id - ItemId(group, 0))) events_.RadioGroupClicked(group);
         return;
     }
 }
@@ -268,8 +303,8 @@
             return 0;
         case WM_CONTEXTMENU:
             if (reinterpret_cast<HWND>(w) == Control(IdImage1)) {
-                events_.ImageContextMenu(static_cast<short>(LOWORD(l)),
-                                         static_cast<short>(HIWORD(l)));
+                const POINT at = PointOf(l);
+                events_.ImageContextMenu(at.x, at.y);
                 return 0;
             }
             break;
@@ -310,17 +345,7 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            if (self != nullptr && self->pixels_ != nullptr) {
-                BITMAPINFO info{};
-                info.bmiHeader.biSize = sizeof info.bmiHeader;
-                info.bmiHeader.biWidth = ImageWidth;
-                info.bmiHeader.biHeight = -ImageHeight;  // top row first
-                info.bmiHeader.biPlanes = 1;
-                info.bmiHeader.biBitCount = 32;
-                info.bmiHeader.biCompression = BI_RGB;
-                SetDIBitsToDevice(dc, 0, 0, ImageWidth, ImageHeight, 0, 0, 0, ImageHeight,
-                                  self->pixels_, &info, DIB_RGB_COLORS);
-            }
+            if (self != nullptr && self->pixels_ != nullptr) PaintPixels(dc, self->pixels_);
             EndPaint(window, &paint);
             return 0;
         }
@@ -330,15 +355,17 @@
             // Asks for the WM_MOUSELEAVE that ends the read-out.
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
             TrackMouseEvent(&track);
-            if (self != nullptr)
-                self->events_.ImageMouseMove(static_cast<short>(LOWORD(l)),
-                                             static_cast<short>(HIWORD(l)));
+            if (self != nullptr) {
+                const POINT at = PointOf(l);
+                self->events_.ImageMouseMove(at.x, at.y);
+            }
             return 0;
         }
         case WM_LBUTTONDOWN:
-            if (self != nullptr)
-                self->events_.ImageMouseDown(static_cast<short>(LOWORD(l)),
-                                             static_cast<short>(HIWORD(l)), (w & MK_SHIFT) != 0);
+            if (self != nullptr) {
+                const POINT at = PointOf(l);
+                self->events_.ImageMouseDown(at.x, at.y, (w & MK_SHIFT) != 0);
+            }
             return 0;
         case WM_MOUSELEAVE:
             if (self != nullptr) self->events_.ImageMouseLeave();
